Thinning in a trend load is sized from the request, not from the data that was read. Batteries with few or no points use up a full share of the point budget, so long series lose detail although budget is left over. The step that still counts as "no gap" comes from the requested range, even when the data cover a small part of it or nothing was thinned, so real holes are drawn as lines. Unused budget should go to the longer series, within today's limits of 300 and 2000 points, and `thinnedGap` should reflect the thinning done, 0 if none.

`load` currently decides two things about thinning before it considers how many points each series holds. The first is `maxPoints`, which is `totalPoints` divided by a weight of one per battery and five per group, clamped to between 300 and 2000. The second is `thinnedGap`, which is two and a half buckets, where a bucket is the requested range `to - from` divided by `maxPoints / 3`. Neither takes into account how many points each series that `db.read` has returned holds.

The first decision wastes budget. A battery that returned no points, or only a handful, counts in the weight exactly like one with thousands. Its share is then simply not used, while the long series next to it are cut down to the same `maxPoints`. The budget is meant to bound the weighted total, and unless the floor of 300 applies, the total ends up below it whenever some series are short.

The second decision hides holes. `thin` spaces its buckets over the series' own span, from the first point to the last, so the steps it can leave depend on that span and not on the requested range. If the data fill one day of a requested week, `thinnedGap` is about seven times larger than the thinning justifies. It is also set when every series is short enough to be returned unchanged. The trend widget takes the larger of `data.thinnedGap` and `TrendLoader::gapFor` as the limit for `segments`, so an inflated value directly joins points across a period without data.

Take a request for one week, 604800 s, with `totalPoints` 9000, five batteries and one group. Four batteries hold 100 points each, while the fifth battery and the group hold about 8000 points each, spread over 86400 s from first to last. Today the weight is 10, so `maxPoints` is 900, which makes 300 buckets, and `thinnedGap` is 5040 s. A hole of one hour in the long series is therefore drawn as a line.

With the new lines, the four short series stay whole and use 400 of the budget. The remaining 8600 is divided by the remaining weight of 6, so the limit is 1433 points, or 477 buckets. The span counts as 86401 s, and two and a half buckets come to 452 s. The long series keep more detail, and the one-hour hole is now well above `thinnedGap`.

The second example has no thinning at all: one battery and one group with 200 points each, the same week and a budget of 3000. Today `maxPoints` is 500 and `thinnedGap` is 9108 s, about two and a half hours, although both series are returned unchanged. With the new lines `thinnedGap` stays 0, so the limit in the widget comes from `gapFor` alone, which looks at the steps of the series itself.

For the budget I visit the series from shortest to longest. As long as the next one fits an equal share of what is left, it keeps its points, and its cost and weight are taken out. The first one that does not fit sets the limit for itself and all longer ones. Taking out a series that is no longer than the equal share can only raise that share, so the limit is never below today's. I considered just leaving empty series out of the weight, which would be shorter, but a battery with ten points would still block a full share.

The weight of five per group stays, and so do the bounds of 300 and 2000. If every series fits, the limit is 2000, so a single very long series is still thinned even when the budget would allow more. If the equal share falls below 300, the floor applies and the total can exceed the budget, exactly as it can today. A zero or negative `totalPoints` also ends at 300 as soon as there is a series with points.

For the gap I want `load` and `thin` to use the same division of time, because a second formula could drift away from the first. A small `Buckets` value holds the start, the span and the count, and it gives both the end of a bucket and the longest step to allow. A count of 0 means that the series stays as it is, which covers the two conditions `thin` checks today. `thin` therefore picks the same points as before for the same arguments.

I also considered measuring the longest step in each thinned series directly. That would need to tell steps caused by thinning from steps that pass over a real hole, and a series with many short holes could break up into fragments. The bound of two and a half buckets avoids this: picks from neighbouring buckets are less than two buckets apart, so a step left by thinning alone is not taken for a hole.

`TrendData` has a single `thinnedGap`, so I take the maximum over the series that are actually thinned. A short series beside a long thinned one is still judged by the value of the long one, and holes shorter than two and a half buckets can stay hidden. A value per series would be more exact, but it would change what the widget reads, and the widget works unchanged with the tighter maximum. What a caller can notice is that some series come back with more points and that `thinnedGap` is smaller or 0.

A test should load a store in which several batteries have few points and one has many, and check that the long one keeps more than an equal share but no more than 2000 points. A second test should load series that all fit and expect `thinnedGap` to be 0. A third should place the data in a small part of the range, with a hole longer than two and a half of its own buckets, and check that `segments` splits there. Existing checks on `thin` should hold without adjustment, while any check on an exact `thinnedGap` derived from the requested range still has to be looked for.

@@ -1,12 +1,70 @@
 /*
  * Loads a chart's data through its own read-only connection. It picks the tier, reads the battery
- * series and the group-average series, notes any failed query as an error, and thins every series
- * to a point budget. segments and gapFor then split a series where the step between points is too
- * long to be drawn as a line.
+ * series and the group-average series, notes any failed query as an error, and thins the series
+ * that are longer than their share of a point budget; what short series leave of it goes to the
+ * longer ones. segments and gapFor then split a series where the step between points is too long
+ * to be drawn as a line.
  */
 #include "trendloader.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLeastPoints = 300;
+constexpr int kMostPoints = 2000;
+constexpr int kGroupWeight = 5; // a group series weighs as much as five batteries
+
+// The equal time buckets that a series is thinned by. count 0: the series stays whole.
+struct Buckets
+{
+    qint64 t0 = 0, span = 0;
+    int count = 0;
+
+    qint64 end(int b) const { return t0 + span * (b + 1) / count; }
+    // Two buckets and a half: a bucket's picks may sit at its start and the next one's end.
+    qint64 longestStep() const { return span * 5 / 2 / count; }
+};
+
+Buckets bucketsOf(const QVector<HistoryPoint>& points, int maxPoints)
+{
+    // Below 3 points there would be no bucket, so the series is left unchanged.
+    if (points.size() <= maxPoints || maxPoints < 3)
+        return {};
+    // The +1 puts the last point before the last bucket's end, which is last.t + 1.
+    const qint64 t0 = points.first().t;
+    return {t0, points.last().t - t0 + 1, maxPoints / 3};
+}
+
+// The most points one series may keep. Example: totalPoints 9000, 4 batteries of 100 points, one
+// battery and one group of 8000: the short ones use 400, the others get 8600 / 6 = 1433.
+int pointLimit(const TrendData& d, int totalPoints)
+{
+    struct Demand
+    {
+        int points, weight;
+    };
+    QVector<Demand> demands;
+    for (const HistorySeries& s : d.cells)
+        demands.append(Demand{int(s.points.size()), 1});
+    for (const HistorySeries& s : d.groups)
+        demands.append(Demand{int(s.points.size()), kGroupWeight});
+    std::sort(demands.begin(), demands.end(),
+              [](const Demand& a, const Demand& b) { return a.points < b.points; });
+    qint64 left = totalPoints, weight = 0;
+    for (const Demand& x : demands)
+        weight += x.weight;
+    for (const Demand& x : demands) {
+        // This series and all longer ones exceed an equal share of what is left.
+        if (x.points * weight > left)
+            return int(std::clamp<qint64>(left / weight, kLeastPoints, kMostPoints));
+        left -= qint64(x.points) * x.weight;
+        weight -= x.weight;
+    }
+    return kMostPoints;
+}
+
+} // namespace
 
 TrendData TrendLoader::load(const QString& store, const QVector<int>& batteries,
                             const QVector<int>& groups, qint64 from, qint64 to, int totalPoints)
@@ -39,33 +97,30 @@
     // pass for periods without data.
     if (db.lastFailure() != HistoryDatabase::Failure::None)
         d.error = db.lastError();
-    // Each group series weighs as much as five batteries. Example: totalPoints 60000, 10
-    // batteries, 2 groups: weight 20, 3000 points, clamped to 2000.
-    const int weight = std::max(1, int(d.cells.size() + 5 * d.groups.size()));
-    const int maxPoints = std::clamp(totalPoints / weight, 300, 2000);
-    // Two buckets and a half: a bucket's picks may sit at its start and the next one's end.
-    d.thinnedGap = (to - from) * 5 / 2 / (maxPoints / 3);
+    const int maxPoints = pointLimit(d, totalPoints);
+    // One value serves all series, so the widest buckets decide. It stays 0 without thinning.
     for (auto* list : {&d.cells, &d.groups})
-        for (HistorySeries& s : *list)
+        for (HistorySeries& s : *list) {
+            const Buckets buckets = bucketsOf(s.points, maxPoints);
+            if (buckets.count > 0)
+                d.thinnedGap = std::max(d.thinnedGap, buckets.longestStep());
             s.points = thin(s.points, maxPoints);
+        }
     return d;
 }
 
 QVector<HistoryPoint> TrendLoader::thin(const QVector<HistoryPoint>& points, int maxPoints)
 {
-    // Below 3 points there would be no bucket, so the series is returned unchanged.
-    if (points.size() <= maxPoints || maxPoints < 3)
+    const Buckets buckets = bucketsOf(points, maxPoints);
+    if (buckets.count == 0)
         return points;
-    const int buckets = maxPoints / 3;
-    // The +1 puts the last point before the last bucket's end, which is last.t + 1.
-    const qint64 t0 = points.first().t, span = points.last().t - t0 + 1;
     QVector<HistoryPoint> out;
-    out.reserve(buckets * 3);
+    out.reserve(buckets.count * 3);
     int i = 0;
-    for (int b = 0; b < buckets && i < points.size(); ++b) {
+    for (int b = 0; b < buckets.count && i < points.size(); ++b) {
         // Buckets split time, not the count of points, so bursts of samples cannot crowd out quiet
         // stretches.
-        const qint64 end = t0 + span * (b + 1) / buckets;
+        const qint64 end = buckets.end(b);
         const int first = i;
         int lo = i, hi = i;
         for (; i < points.size() && points[i].t < end; ++i) {
@@ -74,7 +129,7 @@
             if (points[i].vMax > points[hi].vMax)
                 hi = i;
         }
-        // An empty bucket adds nothing, so the result can hold fewer than 3 × buckets points.
+        // An empty bucket adds nothing, so the result can hold fewer than 3 × buckets.count points.
         if (i == first)
             continue;
         int picks[] = {first, lo, hi};
